The store can give the article list in two ways: whole, through `ReadList`, and in parts, through `ListReader`, for a window that opens on a large store. These tests check only the whole list. If a part skipped a row, repeated one, came out of order or was parsed differently, nothing here would show it. Please cover reading in parts: the same rows in the same order as the whole list, a short last part, a missing Articles folder, and an article made after the reader has listed the folder. The present checks should stay as they are.

The list tests read rows through `ReadList` and `ReadListFields`. In the test of listing order, the keys of the rows from `ReadList` are collected into `read` and compared with `expected`. In the comparison with `ProfileFile`, each key gets a vector that holds the single read and, if the key is listed, the matching row from `rows`. Neither test makes a `ListReader`, although the store's header describes it as the way a window reads a large store.

That matters because reading in parts has faults of its own that a whole read cannot have. The reader has to remember where the next part starts, cut the last part to what is left, and know when it has reached the end. An error of one in that position would lose or repeat a row at every boundary between parts, while `ReadList` stayed correct. The header promises that the parts follow `ReadList`'s order and are read as it reads them, so the expected values are already fixed and I don't have to invent any.

I want most of the new coverage to rest on the data these tests already build, since that is the hard data. A small helper in the anonymous namespace, `readInParts`, makes a `ListReader`, calls `Read` with a given count until `atEnd()` is true, and returns all the rows in one vector. The existing tests can then treat that vector just like the result of `ReadList`. The alternative is a separate test that generates its own large set of files, but that would repeat the generator and could drift away from it.

The helper needs one precaution. If a faulty reader returned an empty part without being at its end, a plain loop on `atEnd()` would run forever, and a hung test says much less than a failed one. So the loop stops at an empty part. The rows collected so far are then too few, and the caller's comparison fails in the ordinary way. The helper contains no check macro itself, because a failed macro would return only from the helper and, in a function that returns a vector, would not even compile.

In the ordering test I read the same store again with a count of 2 and compare the keys with the same `expected` list. The folder there holds 5 or 7 names, both odd, so the last part always has a single row. With 5 names the present lines look at one result of 5 rows. The new lines also look at parts of 2, 2 and 1 rows, whose keys joined together must equal `expected`. A reader that sorted each part but not the whole list would fail here.

For the comparison with `ProfileFile` I choose a count of 1100. The folder has 1503 entries, so the parts have 1100 and 403 rows. The first part is still past a thousand files, which is probably enough for the read to take helper threads, and the second is a smaller remainder. Before the loop I compare `parts.size()` with `rows.size()`, because the loop then uses the same index `at` for both vectors, and a short `parts` would otherwise be read out of bounds.

Inside that loop, a listed key has two results in `read` today, the single read and the row from `rows`. With the row from `parts` it has three, and all of them go through the same field checks against `expected`. The key is one of the checked fields, so a row at the wrong place in `parts` fails with the name of the file. For `missing.tsk`, `indexOf` still gives -1, and only the single read is checked, as now.

Some behaviour belongs to the reader alone and needs a short test of its own. Without an Articles folder, `size()` should be 0 and `atEnd()` true from the start. With five articles made out of order, `Read(2)` should give 2, 2 and 1 rows, `atEnd()` should be false before each of those calls, and it should be true after the last one. Each article has its own name as its title, so the test also shows that a row's fields belong to its key.

The same test pins down that the folder is listed once. After `size()` has given 5, I make `bb.tsk`, whose name sorts between `b.tsk` and `c.tsk`. If the reader listed the folder again for each part, this name would appear in the second part or shift the rows after it. The expected keys are therefore still the first five, while a new reader on the same store counts 6.

I leave out what the header does not settle. It does not say what a row holds when its file is deleted or rewritten between two parts, or what a count of 0 does, so a check on either would only record present behaviour. One detail of use does matter: `ListReader` keeps a reference to its store, so every reader here is made from a named `ArticleStore` that outlives it. Only tests are affected, and no existing check is loosened.

@@ -69,6 +69,21 @@
     return r;
 }
 
+// The whole list as ListReader gives it, at most `count` articles at a time.
+std::vector<ListFields> readInParts(const ArticleStore &store, qsizetype count) {
+    std::vector<ListFields> rows;
+    ListReader reader(store);
+    while (!reader.atEnd()) {
+        const std::vector<ListFields> part = reader.Read(count);
+        // An empty part before the end would repeat for ever. Stopping leaves too few rows, so
+        // the caller's comparison fails and the test does not hang.
+        if (part.empty())
+            break;
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in this order. A slot named like a test plus "_data" is no test:
@@ -89,6 +104,7 @@
     void readListFields_data();
     void readListFields();
     void listFieldsMatchProfileFile();
+    void listReaderGivesRowsInParts();
     void saveWritesFilesAndReadsBack();
     void saveCreatesFolderWithParents();
     void resaveKeepsKeyAndOtherLines();
@@ -224,6 +240,11 @@
             for (const ListFields &row : store.ReadList())
                 read.append(row.key);
             QCOMPARE(read, expected);
+            // The same in parts of two; of 5 or 7 names, one is left for the last part.
+            QStringList inParts;
+            for (const ListFields &row : readInParts(store, 2))
+                inParts.append(row.key);
+            QCOMPARE(inParts, expected);
         }
     }
 }
@@ -408,6 +429,9 @@
     there.removeOne("missing.tsk");
     there.sort();
     QCOMPARE(listed, there);
+    // The same 1503 entries in two parts: 1100, which is past a thousand too, and the other 403.
+    const std::vector<ListFields> parts = readInParts(store, 1100);
+    QCOMPARE(parts.size(), rows.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // ProfileFile is the measure here: the quick reader is compared with what it returns, not
         // with values worked out by hand. A change in ProfileFile's rules therefore has to be made
@@ -424,8 +448,11 @@
         std::vector<ListFields> read{store.ReadListFields(keys[i])};
         // listed was built from rows in the same order, so an index into one is valid for the
         // other. For "missing.tsk" indexOf gives -1 and only the single read is checked.
-        if (const qsizetype at = listed.indexOf(keys[i]); at >= 0)
+        // The parts have to follow the same order; the check of the key below shows it.
+        if (const qsizetype at = listed.indexOf(keys[i]); at >= 0) {
             read.push_back(rows[size_t(at)]);
+            read.push_back(parts[size_t(at)]);
+        }
         for (const ListFields &got : read) {
             const QByteArray where = keys[i].toUtf8();
             // QVERIFY2 is used in place of QCOMPARE because its message can name the file; with
@@ -438,6 +465,38 @@
             QVERIFY2(got.wordCount == expected.wordCount, where + ": " + got.wordCount.toUtf8());
         }
     }
+}
+
+void TestStore::listReaderGivesRowsInParts() {
+    ProgramFolder folder;
+    const ArticleStore store(folder.path());
+    const ListReader none(store); // no Articles folder
+    QCOMPARE(none.size(), 0);
+    QVERIFY(none.atEnd());
+
+    // Each title is the file's own name, so a row that got another file's fields would show.
+    for (const char *name : {"c.tsk", "a.tsk", "e.tsk", "b.tsk", "d.tsk"})
+        folder.put(QStringLiteral("Articles/") + name, QByteArray("[Task]\r\nTitle=") + name);
+    ListReader reader(store);
+    QCOMPARE(reader.size(), 5);
+    // The folder is listed once, so an article made now is not among the reader's rows. Its name
+    // falls in the middle, where a second listing would shift the rows after it.
+    folder.put("Articles/bb.tsk", "");
+
+    QStringList read;
+    for (const int expected : {2, 2, 1}) {
+        QVERIFY(!reader.atEnd());
+        const std::vector<ListFields> part = reader.Read(2);
+        QCOMPARE(part.size(), size_t(expected));
+        for (const ListFields &row : part) {
+            QCOMPARE(row.title, row.key);
+            read.append(row.key);
+        }
+    }
+    QVERIFY(reader.atEnd());
+    QCOMPARE(read, (QStringList{"a.tsk", "b.tsk", "c.tsk", "d.tsk", "e.tsk"}));
+    // A new reader lists the folder again.
+    QCOMPARE(ListReader(store).size(), 6);
 }
 
 void TestStore::saveWritesFilesAndReadsBack() {
